Timestamp text is wrong for instants very far from the present. A Timestamp can hold any 64-bit count of seconds, but once the instant falls outside years -32767 to 32767, to_rfc3339 and append_rfc3339 can write a different year, even with the wrong sign. Close to the smallest count of seconds, the time of day is not computed safely either. The text should name the instant that the Timestamp holds, over the full range of seconds, because a plausible but false date is hard to notice later. Text for years -32767 to 32767 must stay exactly as it is.

append_rfc3339 floors seconds_ to a day number, hands that number to std::chrono::sys_days, and converts the result to a std::chrono::year_month_day. The year it prints is whatever date.year() returns. That is fine for ordinary dates, but std::chrono::year is only specified for -32767 to 32767, while seconds_ is a std::int64_t and reaches roughly 292 billion years either way. Nothing between the two narrows or checks the value, so the mismatch goes straight into the text.

Take Timestamp(1'000'000'000'000, 0). Its day number is 11574074 and 6400 seconds remain, so the time is 01:46:40 and the true date is 27 September 33658. The standard leaves the year unspecified there. With a library that keeps the year in 16 bits, which is the usual choice, 33658 wraps to -31878. The present lines then print "-31878-09-27T01:46:40Z", a well-formed text with the wrong sign and an instant more than sixty thousand years away.

There is a second, smaller fault in the same function. second_of_day is computed as seconds_ - days * seconds_per_day. For the smallest std::int64_t, days is floored to -106751991167301, and multiplying that by 86400 gives a number below the smallest std::int64_t. That is signed overflow, so it is undefined behaviour, even though the final remainder would be a harmless 30592. Fixing the year while leaving this product would still leave the lower end of the range unsafe, so I treat both as one problem.

For the year, I rely on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. I split the day number into whole cycles and a day within a cycle, let std::chrono convert only the day within the cycle, and add 400 years per cycle in 64-bit arithmetic. The value given to std::chrono then lies in 0..146096, which corresponds to 1970-01-01 through 2369-12-31, so its year is always well inside the valid range. This also avoids trouble on a library whose std::chrono::days counts in 32 bits.

The alternatives are less attractive. Clamping or refusing distant instants would need an error path, and append_rfc3339 returns void and simply appends to out. It would also contradict the existing code, which deliberately gives a sign to years outside 0..9999. Writing the full days-to-date arithmetic by hand would work, but it would duplicate month and leap-year rules that std::chrono already gets right. The cycle split needs only one division and one remainder around the existing conversion.

For the remainder I add floor_mod next to floor_div. It starts from a % b and adds b when the remainder is nonzero and its sign differs from that of b. It never forms the large product, so the smallest std::int64_t gives 30592, or 08:29:52, without overflow. The same function supplies the day within the cycle, which keeps the two floored quantities consistent with each other.

With the new lines, day 11574074 splits into 79 cycles and 32411 days. Day 32411 is 2058-09-27, and 79 cycles add 31600 years, so the year is 33658 and the text becomes "+33658-09-27T01:46:40Z". Negative values follow the same path. One second before the epoch is day -1, which is cycle -1 and day 146096, or 2369-12-31. Taking off 400 years gives 1969-12-31, and floor_mod gives 86399 seconds, so the text is still "1969-12-31T23:59:59Z".

The boundaries that already work deserve the same check. Timestamp(-62167219201, 0) is day -719529, which is cycle -5 and day 10956, or 1999-12-31; subtracting 2000 years gives year -1 and "-0001-12-31T23:59:59Z". Timestamp(253402300800, 0) lands on day 10957 of cycle 20, which is 2000-01-01, so the year is 10000 and the plus sign appears as before. The sign rule and the padding to four digits do not change; they only read a wider year.

The year can now have twelve digits, so the longest text grows. A sign, twelve year digits, fifteen characters for the rest of the date and time, ten for a nanosecond fraction and the final "Z" make 39 characters. The reserve(32) in to_rfc3339 matched a five-digit year with a sign, so I raise it to 40. That only saves a reallocation and does not affect the result. append_padded already takes a std::int64_t and has a 24-byte buffer, so it needs no change.

A test should pin "+33658-09-27T01:46:40Z" for 1'000'000'000'000 seconds, and both extremes of std::int64_t: the smallest should give "-292277022657-01-27T08:29:52Z" and the largest "+292277026596-12-04T15:30:07Z". A value on each side of a cycle boundary, such as -1 and 0, guards the floored split. I leave parsing alone, since this work concerns only the text that is written. The JSON output also calls append_rfc3339, so it picks up the corrected year without any change of its own.

@@ -3,8 +3,8 @@
  * first failure sticks: afterwards its reads return 0 and do not move, so parse_rfc3339 can call
  * them in sequence and check once. Parsed fields are range checked, the date is validated with
  * std::chrono, and the offset is subtracted to reach UTC seconds. Formatting uses floor division
- * so negative seconds fall on the right day. It writes the shortest exact fraction and always ends
- * with "Z".
+ * so negative seconds fall on the right day, and counts the year in 64 bits because
+ * std::chrono::year ends at 32767. It writes the shortest exact fraction and always ends with "Z".
  */
 #include "model/timestamp.hpp"
 
@@ -22,6 +22,13 @@
   // signs differ. For example, floor_div(-1, 86400) gives -1, which puts one second before the
   // epoch on 1969-12-31.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  // The remainder that belongs to floor_div, so floor_mod(-1, 86400) gives 86399. It starts from
+  // a % b, because the product in a - floor_div(a, b) * b can overflow near the smallest int64.
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
 }
 
 constexpr std::string_view out_of_range = "input is out of range";
@@ -114,6 +121,28 @@
   std::size_t pos_ = 0;
   std::string_view error_;
 };
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
+// A calendar date whose year is wide enough for any 64-bit count of seconds.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate civil_from_days(std::int64_t days) {
+  // std::chrono::year only covers -32767..32767, so std::chrono converts a day within the 400 years
+  // from 1970, and the whole cycles are added to the year afterwards. For example, day 11574074 is
+  // 79 cycles and 32411 days: 2058-09-27 plus 31600 years, which is 33658-09-27.
+  const std::int64_t cycles = floor_div(days, days_per_cycle);
+  const std::int64_t day_of_cycle = floor_mod(days, days_per_cycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day_of_cycle))};
+  return {static_cast<int>(date.year()) + cycles * years_per_cycle,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
 
 void append_padded(std::string& out, std::int64_t value, int width) {
   char buffer[24];
@@ -194,18 +223,17 @@
 
 void Timestamp::append_rfc3339(std::string& out) const {
   const std::int64_t days = floor_div(seconds_, seconds_per_day);
-  // Lies in 0..86399 even when seconds_ is negative, because days was floored.
-  const std::int64_t second_of_day = seconds_ - days * seconds_per_day;
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  const int year = static_cast<int>(date.year());
+  // Lies in 0..86399 even when seconds_ is negative, because floor_mod matches floor_div.
+  const std::int64_t second_of_day = floor_mod(seconds_, seconds_per_day);
+  const CivilDate date = civil_from_days(days);
   // Years outside 0..9999 get an explicit sign, and the magnitude is then padded to at least four
   // digits.
-  if (year < 0 || year > 9999) out += year < 0 ? '-' : '+';
-  append_padded(out, year < 0 ? -static_cast<std::int64_t>(year) : year, 4);
+  if (date.year < 0 || date.year > 9999) out += date.year < 0 ? '-' : '+';
+  append_padded(out, date.year < 0 ? -date.year : date.year, 4);
   out += '-';
-  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  append_padded(out, date.month, 2);
   out += '-';
-  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  append_padded(out, date.day, 2);
   out += 'T';
   append_padded(out, second_of_day / 3600, 2);
   out += ':';
@@ -230,7 +258,8 @@
 
 std::string Timestamp::to_rfc3339() const {
   std::string out;
-  out.reserve(32);
+  // The longest text has a signed twelve-digit year and nine fraction digits, 39 characters in all.
+  out.reserve(40);
   append_rfc3339(out);
   return out;
 }
